`qxvtool round` answers with a meaningless number, and no warning, when `--decimals` or `--step` leaves more units of the last kept digit than 32 bits hold, for example `round 12345.678 --decimals 6`. Such a number should be refused as wrong use, with a message that names it and states the limit of 2147483647 units. Otherwise scripts take garbage for a rounded value.

`Run` converts each argument, refuses what is no number, and passes every other value straight to `Rounded`. The library's rounding header says that the floating functions cut in 32-bit integers. Results therefore hold up to 2147483647 units of the last kept digit and are meaningless beyond that, and no function reports an error. Since `Run` does not check this either, the tool prints the meaningless result as if it were an answer. With `12345.678 --decimals 6`, one unit is 0.000001, so the value is 12345678000 units, far over the limit. Under the new lines this number is refused. The same number with `--decimals 4` is only 123456780 units and still goes on to `Rounded`.

The check has to come before the library call, because a meaningless result cannot be reliably recognised afterwards. I also don't want to replace the library's rounding with arithmetic of my own for large values, since the two could then disagree on halves and on noise near a boundary. A predicate beside `Run` that compares the value with the largest magnitude the target allows is enough. `WrongUse` fits because the user can mend the call with fewer decimals or a coarser step, and a bad number in the same loop already ends the command that way.

For `--decimals` the limit is 2147483647 divided by ten to the power of the decimals, which also works for negative decimals. `--figures` needs no check of this kind, because the option allows at most nine figures and nine digits fit in 32 bits. For `--step` the unit is the last figure of the step, so its position follows from `FiguresOf` and the step's decimal exponent. I take that exponent from `std::log10` and not from `QXVDoubleGetPowerCount`, because the latter gives 0 for anything below 1e-10 and would put the limit for a tiny step in the wrong place. A step of 0.25 has two figures and a unit of 0.01, so `17.3 --step 0.25 --to down` is 1730 units and passes, while 100000000 with the same step would be 10000000000 units and is refused.

Direction matters for steps. Going up from a positive value, or down from a negative one, can carry the result over the limit even when the value itself is below it. In those two cases I compare the next multiple away from zero instead of the value. With decimals no such care is needed, because the limit is itself a whole number of units. A value a fraction of a unit above the limit is refused in every direction, which is a little strict but easy to state.

A test should pin the refusal of `12345.678 --decimals 6`, the acceptance of the same number with `--decimals 4`, and the acceptance of 2147483647 with `--decimals 0`. For steps it should cover 100000000 with 0.25, and 21474836.3 with 0.25, which passes with `--to down` but is refused with `--to up`, because the next multiple, 21474836.5, is 2147483650 units. One refused number ends the whole command, so the numbers before it on the command line get no answer either, just as with an argument that is no number.

@@ -62,6 +62,27 @@
                          : QXVDoubleMakeShed(value, *request.step, FiguresOf(*request.step), mode);
 }
 
+// Whether the result may take more units of the last kept digit than the library counts in 32 bits. It reports no error then, and
+// what it gives is meaningless. Figures always fit: there are nine at most.
+bool IsBeyondUnits(const Request& request, double value) {
+  constexpr double kMostUnits = 2147483647;
+  if (request.figures) {
+    return false;
+  }
+  double reach = std::abs(value);
+  double decimals = request.decimals.value_or(0);
+  if (request.step) {
+    const double step = *request.step;
+    // The place of the step's last figure: 2 for 0.25, -2 for 500.
+    decimals = FiguresOf(step) - 1 - std::floor(std::log10(step));
+    // Away from zero the result is the next multiple, which may lie beyond the limit when the value does not.
+    if (request.direction == (value < 0 ? "down" : "up")) {
+      reach = std::ceil(reach / step) * step;
+    }
+  }
+  return reach > kMostUnits / std::pow(10.0, decimals);
+}
+
 void Run(const Request& request, tool::Context& context) {
   // has_value() converts to 0 or 1, so the sum counts the targets given. None, two or three are
   // wrong use.
@@ -79,6 +100,10 @@
     // the conversion's result code.
     if (QXVString2Double(tool::Wide(number), value) != 0 || tool::Trimmed(number).empty()) {
       throw tool::WrongUse(number + ": no number; write it as -12.5, without an exponent");
+    }
+    if (IsBeyondUnits(request, value)) {
+      throw tool::WrongUse(number + ": too large for so fine a target; --decimals and --step count up to 2147483647 units of the " +
+                           "last digit kept");
     }
     const double rounded = Rounded(request, value);
     list.emplace_back(Value::Record{{"value", value}, {"rounded", rounded}, {"exponent", QXVDoubleGetPowerCount(value)}});
